The comparison tests barely check which of the two alignments each part of the result comes from. The full results text is compared only for two identical files, where its three column sections are equal, so mixed-up sections would pass. Please cover alignments that differ: the whole results text, conserved column indexes and residues when the files are swapped, grid letters when the residues differ, a name repeated in the 1st file, and two alignments with no conserved column. The format and length errors should also be checked for the opposite file in each case.

The comparison takes two files that play different roles, so a test is useful only if it fails when those roles are confused. The full-text check for identical alignments cannot do that. Its expected text repeats the same four signatures, "1-1-", "2-2-", "0-0-" and "3-3-", three times: once for each file and once for the conserved columns. If the two file sections changed places, or if one file's section were printed where the conserved ones belong, that text would be the same.

The other comparisons look at the text only in passing. The case with unshared records searches for "0-0-" on a line of its own, and the proportion case searches for the three count lines. The moved-gap case checks the column counts and the proportion "33.3333" near its end, but those lines do not touch the text. The order of the sections is therefore checked just where it makes no difference.

The remedy is to state the whole text for inputs whose sections differ. Writing each one as a long literal with CR LF ends would hide the one thing that matters, namely which signatures belong to which file. I prefer a small helper, `ResultsText`, that takes the shared IDs, the columns of both files and the same columns as separate lists. A second helper, `Lines`, ends every entry with CR LF.

A helper that builds an expectation can itself be wrong, so it needs an anchor. The identical case keeps its literal text, and the same result is then compared with what `ResultsText` builds from the same four signatures. If the helper had a wrong blank line or count label, this case would show it. The literal remains the reference for the wording, and the helper only carries that wording over to the other cases.

I do not let the helper compute signatures from the sequences. That would repeat the production algorithm in the test, and a shared misunderstanding would then pass on both sides. A signature gives, for each shared record, either 0 for a gap or the number of residues up to that column, so short examples are easy to work out by hand. The lists in the tests are written out for that reason.

The moved-gap case is a good first user. The 1st file holds ACGTAC over A-GTAC, which gives "1-1-", "2-0-", "3-2-", "4-3-", "5-4-" and "6-5-". The 2nd holds ACGTAC over AGTA-C, which gives "1-1-", "2-2-", "3-3-", "4-4-", "5-0-" and "6-5-". Only "1-1-" and "6-5-" occur in both. Today a text with the two long sections exchanged passes this case, whereas the whole-text comparison rejects it.

In the case with unshared records, the conserved columns do not come in the 1st file's order, because the all-gap column sits at a different place in each file. There I check the two file sections together, one after the other, and leave the order within the conserved section out of the text check. That order is probably the 2nd file's, but nothing I rely on states it for the text. The existing search for "0-0-" stays as it is.

The proportion case has 4 columns against 5, and its 2nd file contributes "0-4-" and "4-0-", which the 1st file lacks. I add the exact conserved indexes 0, 1 and 2 to the existing size check, and the whole text beside the existing search for the count lines. Keeping that search costs little, and it shows the counts literally, while the helper derives them from the list sizes.

The most direct check is to run one pair both ways. One file aligns A-CG with AT-G, and the other aligns ACG with ATG. A and G are paired in both, but C and T share a column only in the shorter file. With the longer file first, the conserved indexes are 0 and 3; with the shorter first, they are 0 and 2. The proportion is 2 x 200 / 7, printed as "57.1429", in both directions, so it cannot reveal a mix-up, while the indexes, `sharedSequences` and text sections can.

Residue letters need an example of their own, because files with equal residues give equal letters whichever one is read. I therefore pair AC-GT and ACTGT with TT-TT and GGGGG. The gaps stand at the same places, so all five columns are conserved although the letters disagree. The grid and the FASTA text must show the 1st file's letters. I leave `uniform` out of this case, since its relation to the 2nd file's letters would be my inference.

A name repeated in the 1st file is a further asymmetry. If record a appears first as AC-T and again as A-CT, the first one should count, and the comparison with AC-T over ACGT then conserves all four columns. If the later record won, a would give 1, 0, 2, 3 against 1, 2, 0, 3 in the other file, so only columns 0 and 3 would remain. The expected index list separates the two readings clearly.

Having no conserved column is a result, not an error, because the declared failures concern reading, the alignment format and missing shared names. AC over -A gives "1-0-" and "2-1-", while AC over A- gives "1-1-" and "2-0-", so nothing matches. I expect `ok`, empty grid rows, a proportion of zero and a FASTA text with empty sequence lines. For the results text I check only the count lines, since the layout of an empty section is not something I want to assume.

The table of failing inputs also leans to one side for each fault. The case of ragged records with a named culprit, for example, puts the bad file second. I add the mirrored cases: one record and no letters in the 2nd file, and no FASTA and ragged records in the 1st. Each expects the established wording with the other ordinal, and `bothRead` stays false for them. They go before the nameless record, so the case that shares nothing remains last.

All of this stays within the tests, and no existing check is weakened. The expectations follow from the declared meaning of the result fields and from the text layout in the identical case. I leave out inputs with several all-gap columns, because they share one signature and it still has to be checked which of them the comparison pairs. A guess about that would pin an accident, whereas every example here has at most one column per signature in each file.

@@ -18,6 +18,22 @@
 #include "support/TempFolder.h"
 
 namespace {
+// Every text on a line of its own, ended as the results text ends its lines.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\r\n";
+    return lines;
+}
+
+// The whole results text for these shared IDs, the column signatures of both files and the same ones.
+std::string ResultsText(const std::vector<std::string>& ids, const std::vector<std::string>& columns1,
+                        const std::vector<std::string>& columns2, const std::vector<std::string>& same) {
+    return "==>There are " + std::to_string(ids.size()) + " IDs shared:\r\n" + Lines(ids) + Lines(columns1) + "\r\n" +
+           Lines(columns2) + "\r\n" + Lines(same) + "Raw 1 columns: " + std::to_string(columns1.size()) +
+           "\r\nRaw 2 columns: " + std::to_string(columns2.size()) +
+           "\r\nSame columns: " + std::to_string(same.size()) + "\r\n";
+}
+
 // The conserved columns as the grid shows them: one text per shared record.
 std::vector<std::string> GridRows(const Cmp2AlignResult& result) {
     std::vector<std::string> rows;
@@ -54,6 +70,10 @@
               "1-1-\r\n2-2-\r\n0-0-\r\n3-3-\r\n\r\n"
               "1-1-\r\n2-2-\r\n0-0-\r\n3-3-\r\n"
               "Raw 1 columns: 4\r\nRaw 2 columns: 4\r\nSame columns: 4\r\n");
+    // The three sections are equal here, so they cannot be told apart. The cases whose sections
+    // differ use ResultsText, which this line ties to the literal text above.
+    const std::vector<std::string> columns = {"1-1-", "2-2-", "0-0-", "3-3-"};
+    EXPECT_EQ(result.resultsText, ResultsText({">s1", ">s2"}, columns, columns, columns));
     // The proportion is conserved columns times 200 over both files' columns: 4 x 200 / 8 = 100.
     EXPECT_EQ(FormatSingle(result.proportion), "100");
     EXPECT_EQ(GridRows(result), (std::vector<std::string>{"AC-T", "AG-T"}));
@@ -82,6 +102,10 @@
     EXPECT_EQ(result.columns1, 6u);
     EXPECT_EQ(result.columns2, 6u);
     EXPECT_EQ(FormatSingle(result.proportion), "33.3333");
+    // The gap is the "2-0-" of the 1st file's section and the "5-0-" of the 2nd's.
+    EXPECT_EQ(result.resultsText,
+              ResultsText({">s1", ">s2"}, {"1-1-", "2-0-", "3-2-", "4-3-", "5-4-", "6-5-"},
+                          {"1-1-", "2-2-", "3-3-", "4-4-", "5-0-", "6-5-"}, {"1-1-", "6-5-"}));
 }
 
 TEST_F(Cmp2AlignRunTest, OnlySharedRecordsCountAndCaseDoesNot) {
@@ -100,6 +124,10 @@
     EXPECT_EQ(result.uniform, (std::vector<bool>{true, true, true, true, false}));
     // The all-gap column appears in the results text as "0-0-".
     EXPECT_NE(result.resultsText.find("\r\n0-0-\r\n"), std::string::npos);
+    // It is the third column of the 1st file's section and the fourth of the 2nd's, which follows.
+    EXPECT_NE(result.resultsText.find(Lines({"1-1-", "2-2-", "0-0-", "3-3-", "4-4-"}) + "\r\n" +
+                                      Lines({"1-1-", "2-2-", "3-3-", "0-0-", "4-4-"}) + "\r\n"),
+              std::string::npos);
     // The conserved columns are written as FASTA under the shared names with CRLF line ends, in
     // the same rows as the grid.
     EXPECT_EQ(ConservedColumnsFasta(result), ">b\r\nACG-A\r\n>a\r\nACG-T\r\n");
@@ -110,8 +138,66 @@
     const Cmp2AlignResult result = Compare(">a\nACGT\n>b\nACGT\n", ">a\nACG-T\n>b\nACGT-\n");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.conservedColumns.size(), 3u);
+    EXPECT_EQ(result.conservedColumns, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(result.resultsText,
+              ResultsText({">a", ">b"}, {"1-1-", "2-2-", "3-3-", "4-4-"}, {"1-1-", "2-2-", "3-3-", "0-4-", "4-0-"},
+                          {"1-1-", "2-2-", "3-3-"}));
     EXPECT_EQ(FormatSingle(result.proportion), "66.6667");
     EXPECT_NE(result.resultsText.find("Raw 1 columns: 4\r\nRaw 2 columns: 5\r\nSame columns: 3\r\n"),
+              std::string::npos);
+}
+
+TEST_F(Cmp2AlignRunTest, SwappingTheFilesSwapsWhatEachOfThemGives) {
+    // One file keeps C and T in columns of their own, the other pairs them; A and G align in both.
+    const std::string apart = ">a\nA-CG\n>b\nAT-G\n";
+    const std::string paired = ">a\nACG\n>b\nATG\n";
+    const std::vector<std::string> apartColumns = {"1-1-", "0-2-", "2-0-", "3-3-"};
+    const std::vector<std::string> pairedColumns = {"1-1-", "2-2-", "3-3-"};
+    const std::vector<std::string> same = {"1-1-", "3-3-"};
+
+    const Cmp2AlignResult forward = Compare(apart, paired);
+    ASSERT_TRUE(forward.ok) << forward.error;
+    EXPECT_EQ(forward.conservedColumns, (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(forward.sharedSequences, (std::vector<std::string>{"A-CG", "AT-G"}));
+    EXPECT_EQ(forward.resultsText, ResultsText({">a", ">b"}, apartColumns, pairedColumns, same));
+
+    // G is now column 2 of the 1st file; the proportion, 2 x 200 / 7, does not depend on the order.
+    const Cmp2AlignResult swapped = Compare(paired, apart);
+    ASSERT_TRUE(swapped.ok) << swapped.error;
+    EXPECT_EQ(swapped.conservedColumns, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(swapped.sharedSequences, (std::vector<std::string>{"ACG", "ATG"}));
+    EXPECT_EQ(swapped.resultsText, ResultsText({">a", ">b"}, pairedColumns, apartColumns, same));
+    EXPECT_EQ(FormatSingle(forward.proportion), "57.1429");
+    EXPECT_EQ(FormatSingle(swapped.proportion), "57.1429");
+}
+
+TEST_F(Cmp2AlignRunTest, TheGridShowsTheLettersOfTheFirstFile) {
+    // Only the places of the gaps decide what is conserved, so other letters in the 2nd file change nothing.
+    const Cmp2AlignResult result = Compare(">a\nAC-GT\n>b\nACTGT\n", ">a\nTT-TT\n>b\nGGGGG\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.conservedColumns, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(GridRows(result), (std::vector<std::string>{"AC-GT", "ACTGT"}));
+    EXPECT_EQ(ConservedColumnsFasta(result), ">a\r\nAC-GT\r\n>b\r\nACTGT\r\n");
+}
+
+TEST_F(Cmp2AlignRunTest, TheFirstRecordOfANameRepeatedInTheFirstFileCounts) {
+    // With the second "a" record only columns 0 and 3 would be conserved.
+    const Cmp2AlignResult result = Compare(">a\nAC-T\n>a\nA-CT\n>b\nACGT\n", ">a\nAC-T\n>b\nACGT\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.sharedIds, (std::vector<std::string>{">a", ">b"}));
+    EXPECT_EQ(result.sharedSequences, (std::vector<std::string>{"AC-T", "ACGT"}));
+    EXPECT_EQ(result.conservedColumns, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(Cmp2AlignRunTest, AlignmentsWithoutAConservedColumnAreStillCompared) {
+    // "1-0-" and "2-1-" against "1-1-" and "2-0-".
+    const Cmp2AlignResult result = Compare(">a\nAC\n>b\n-A\n", ">a\nAC\n>b\nA-\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.conservedColumns.empty());
+    EXPECT_EQ(result.proportion, 0.0f);
+    EXPECT_EQ(GridRows(result), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(ConservedColumnsFasta(result), ">a\r\n\r\n>b\r\n\r\n");
+    EXPECT_NE(result.resultsText.find("Raw 1 columns: 2\r\nRaw 2 columns: 2\r\nSame columns: 0\r\n"),
               std::string::npos);
 }
 
@@ -133,6 +219,15 @@
          "Info: Error! Sequence number is less than 2, or the 1st input file is not in FASTA format!", false},
         {"ragged records", good, ">a\nACGT\n>b\nACG\n",
          "Info: Error! The 2nd input file is not an alignment: b differs in length from the first sequence!", false},
+        // The same faults in the other file: the error names the file that has them.
+        {"one record in the 2nd", good, ">a\nACGT\n",
+         "Info: Error! Sequence number is less than 2, or the 2nd input file is not in FASTA format!", false},
+        {"no FASTA in the 1st", "ACGT\nACGT\n", good,
+         "Info: Error! Sequence number is less than 2, or the 1st input file is not in FASTA format!", false},
+        {"no letters in the 2nd", good, ">a\n>b\n",
+         "Info: Error! Sequence number is less than 2, or the 2nd input file is not in FASTA format!", false},
+        {"ragged records in the 1st", ">a\nACGT\n>b\nACG\n", good,
+         "Info: Error! The 1st input file is not an alignment: b differs in length from the first sequence!", false},
         // A bare '>' names a record "": its different length must still be caught, or the column
         // comparison reads past its end.
         {"ragged record without a name", ">a\n" + std::string(40, 'A') + "\n>\n" + std::string(20, 'A') + "\n",
